A request helper in the service tests can hang the whole test process. When the server under test accepts a connection but then stops reading or never answers, `call` blocks forever although it sets a limit of 10 seconds, and `rawExchange` can block forever while it sends its bytes. Both should give up once the server makes no progress for 10 seconds, and the test should fail with an error that says which exchange and which stage got stuck. `rawExchange` must still return whatever arrived when its `waitSeconds` are over, and long transfers that keep moving must not be cut off.

`call` looks as if it were protected against a silent server: it connects a `beast::tcp_stream` and then calls `expires_after` with 10 seconds. However, Beast applies the timeout of a `tcp_stream` only to asynchronous operations. The `http::write` and `http::read` that follow are the synchronous versions, so they go straight to the blocking socket and never look at the timer. The 10 seconds have no effect at all.

The consequence appears exactly when a test is most useful. If a handler deadlocks, or a deferred answer is never completed, the server keeps the connection open and sends nothing. `http::read` then waits without end, and the test binary hangs instead of failing. Whoever runs it sees no failed check and no hint of which request was involved.

`rawExchange` has half of the same problem. Its read loop does respect a deadline, because it switches the socket to non-blocking mode and polls. The `net::write` before it is blocking, though, and the deadline is computed only after that write returns. If the server stops reading while the bytes exceed what the socket buffers hold, the helper stays in the write and `waitSeconds` never begins to count.

The natural cure is to make the timeout that the code already asks for effective. That means asynchronous operations on the `tcp_stream`, each driven to completion on the helper's own `io_context`, so that the helpers still look synchronous to a test. I put this into a small class, `LoopbackClient`, local to this source file. Both helpers need the same connection handling, and their signatures should not change.

At its centre is `step`. It sets the stream's deadline with `expires_at`, starts one operation, runs the `io_context` until that operation has completed, and returns the error code with the number of bytes transferred. The callback has a default of 0 for the byte count, because a connect completes with an error code only, while reads and writes also report a size. `restart` is needed before every `run`, since an `io_context` that has run out of work stays stopped.

I considered extending the polling approach of `rawExchange` to `call`. That would mean a non-blocking socket under the synchronous HTTP functions, with would-block errors handled in the middle of serialising and parsing, plus more sleeping. Socket options such as a receive timeout are platform-specific and do not fit well with Asio's own handling of blocking sockets. Asynchronous steps avoid both problems, and they also remove the 10 millisecond sleep from the raw read loop.

The next question is what the 10 seconds should measure. A limit on the whole exchange would be simple, but `call` accepts bodies of up to 64 MiB, and a slow instrumented build could need a long time for a large transfer that is perfectly healthy. I therefore renew the deadline for every piece, using `http::async_write_some` and `http::async_read_some` in loops until the serializer and the parser are done. The limit then catches a stuck server and leaves a slow one alone. The price is that a server which trickles bytes forever is not caught, which seems acceptable for a test helper.

Failures in `call` must remain exceptions of the same type. Today a refused connection or a connection closed before the answer throws Boost's `system_error`, and a test may depend on that. I keep throwing `beast::system_error` with the original error code, and put a prefix in front of the message that names the method, the path and the stage. Only the text changes, and it becomes more useful in a failure report.

Take `call("GET", "/healthz")` against a server that accepts the connection and never answers. Under the present lines the connect and the write succeed, and `http::read` blocks until the process is killed. Under the new lines the first read step ends after 10 seconds with `beast::error::timeout`, and the exception's text begins with "GET /healthz: waiting for the answer". A server that answers promptly gives the same status, headers and body as before, because the code that fills `Answer` only reads from the returned response instead of the parser.

The raw helper needs more care with write errors. At present the error from `net::write` is stored and then ignored, and that is deliberate in effect: a server that refuses an oversized request may answer and close before it has read everything, and the safety tests do compare the status line of such a refusal. So `sendRaw` simply stops at an ordinary write error and lets the read go ahead. Only a timeout throws, since by then the stream is closed and returning an empty string would disguise a hang as an answer.

The read half keeps its meaning. The deadline is still computed after the sending is finished, so a test gets its full `waitSeconds` for the answer. It has to be converted with `duration_cast`, because adding a `duration<double>` gives a time point that `expires_at` does not accept. When the deadline passes, the pending read ends with a timeout, the loop breaks, and the bytes collected so far are returned without an exception. The loop also checks the clock itself, so a server that sends continuously cannot keep it going past the deadline.

As an example, `rawExchange("GET /api/test67 HTTP/1.1\r\nHost:", 5.0)` sends an incomplete request head. Today the loop wakes every 10 milliseconds until the server closes or 5 seconds have passed, and it returns what was received. With the new code one pending read covers the silent time and ends at the close or at the same 5 seconds, so the result is the same. The difference shows only when sending gets stuck: the present helper never returns, while the new one throws after 10 seconds without progress.

One risk remains. Because the limit in `call` has never worked, a test could be waiting more than 10 seconds for a slow answer without anyone noticing. I think that is unlikely, since the fixture's clock is moved by hand and tests have little reason to wait in real time, but the tests around draining and the model relay still have to be checked for it. If one needs longer, the limit is a single constant.

A test for this should use a plain listening socket that accepts and stays silent. It should pin down that `call` throws with a timeout code and that `rawExchange` returns an empty string after a short `waitSeconds`. A second case should send a large body to a peer that never reads, and expect the raw helper to throw. The existing service tests cover the normal paths through both helpers, including early refusals.

@@ -2,8 +2,10 @@
  * Runs a whole service inside the test process and talks to it over real loopback sockets. SetUp
  * goes from configuration to services, routes and server in that order, because each step takes
  * what the one before it made, and TearDown undoes it from the server back. The request helpers
- * each open their own connection to port_, so they work only between those two. createAccount
- * joins the HTTP side to the captured mail, from which it reads the confirmation code.
+ * each open their own connection to port_, so they work only between those two. They talk through
+ * a LoopbackClient, which gives up on a server that makes no progress, so that a stuck server
+ * fails its test and does not hang the process. createAccount joins the HTTP side to the captured
+ * mail, from which it reads the confirmation code.
  */
 #include "service_fixture.h"
 
@@ -15,7 +17,9 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 namespace zandel::service::testing {
 
@@ -23,6 +27,125 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the server may go without taking or sending a single byte.
+constexpr std::chrono::seconds kQuietLimit(10);
+
+// One client connection to the server under test. Beast applies the time limit of a tcp_stream
+// only to asynchronous operations, so each step is started as one and then run to its end here;
+// to the caller the methods look blocking.
+class LoopbackClient {
+public:
+    // `label` names the exchange in the text of the errors thrown.
+    LoopbackClient(std::uint16_t port, std::string label)
+        : label_(std::move(label)), stream_(io_) {
+        const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+        require("connecting", step(quietDeadline(), [&](auto done) {
+                    stream_.async_connect(server, done);
+                }));
+    }
+
+    // Sends piece by piece, each with a fresh limit, so a long body that keeps moving is not cut.
+    void send(http::request<http::string_body>& request) {
+        http::request_serializer<http::string_body> serializer(request);
+        while (!serializer.is_done()) {
+            require("sending the request", step(quietDeadline(), [&](auto done) {
+                        http::async_write_some(stream_, serializer, done);
+                    }));
+        }
+    }
+
+    // The whole answer, read piece by piece like send().
+    http::response<http::string_body> receive() {
+        beast::flat_buffer buffer;
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(64 * 1024 * 1024);
+        parser.eager(true);
+        while (!parser.is_done()) {
+            require("waiting for the answer", step(quietDeadline(), [&](auto done) {
+                        http::async_read_some(stream_, buffer, parser, done);
+                    }));
+        }
+        return parser.release();
+    }
+
+    // Sends the bytes as far as the server takes them. A server that refuses a request may close
+    // before it has read everything, and its answer is still wanted, so only a timeout throws.
+    void sendRaw(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const Outcome sent = step(quietDeadline(), [&](auto done) {
+                stream_.async_write_some(net::buffer(bytes.data(), bytes.size()), done);
+            });
+            if (sent.error == beast::error::timeout) {
+                require("sending raw bytes", sent);
+            }
+            if (sent.error) {
+                return;
+            }
+            bytes.remove_prefix(sent.bytes);
+        }
+    }
+
+    // Everything that arrives until the server closes the connection or the deadline passes.
+    std::string receiveUntil(SteadyClock::time_point deadline) {
+        std::string received;
+        char chunk[4096];
+        while (SteadyClock::now() < deadline) {
+            const Outcome got = step(deadline, [&](auto done) {
+                stream_.async_read_some(net::buffer(chunk), done);
+            });
+            if (got.error) {
+                break; // closed by the server, or out of time
+            }
+            received.append(chunk, got.bytes);
+        }
+        return received;
+    }
+
+    void shutdown() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    }
+
+private:
+    struct Outcome {
+        beast::error_code error;
+        std::size_t bytes = 0;
+    };
+
+    static SteadyClock::time_point quietDeadline() { return SteadyClock::now() + kQuietLimit; }
+
+    // Starts one operation and runs it to its end, which comes at the deadline at the latest.
+    template <typename Start> Outcome step(SteadyClock::time_point deadline, Start start) {
+        Outcome outcome;
+        stream_.expires_at(deadline);
+        // A connect reports no byte count, hence the default.
+        start([&outcome](beast::error_code error, std::size_t bytes = 0) {
+            outcome.error = error;
+            outcome.bytes = bytes;
+        });
+        // The context stops whenever it runs out of work, so it needs a restart for every step.
+        io_.restart();
+        io_.run();
+        return outcome;
+    }
+
+    void require(const char* action, const Outcome& outcome) const {
+        if (outcome.error) {
+            throw beast::system_error(outcome.error, label_ + ": " + action);
+        }
+    }
+
+    std::string label_;
+    net::io_context io_;
+    beast::tcp_stream stream_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -114,10 +237,7 @@
 
 Answer ServiceFixture::call(const std::string& method, const std::string& path,
                             const Headers& headers, const std::string& body) {
-    net::io_context io;
-    beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
-    stream.expires_after(std::chrono::seconds(10));
+    LoopbackClient client(port_, method + " " + path);
     http::request<http::string_body> request(http::string_to_verb(method), path, 11);
     request.set(http::field::host, hostName());
     for (const auto& [name, value] : headers) {
@@ -128,51 +248,29 @@
     request.body() = body;
     // Derives Content-Length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    client.send(request);
+    const http::response<http::string_body> response = client.receive();
     Answer answer;
-    answer.status = parser.get().result_int();
-    for (const auto& field : parser.get()) {
+    answer.status = response.result_int();
+    for (const auto& field : response) {
         std::string name(field.name_string());
         for (char& c : name) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         answer.headers[name] = std::string(field.value());
     }
-    answer.body = parser.get().body();
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    answer.body = response.body();
+    client.shutdown();
     return answer;
 }
 
 std::string ServiceFixture::rawExchange(const std::string& bytes, double waitSeconds) {
-    net::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_));
-    beast::error_code error;
-    net::write(socket, net::buffer(bytes), error);
-    std::string received;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    // Switched only after the blocking write has finished. From here a read with no data returns
-    // at once, which lets the loop check its deadline.
-    socket.non_blocking(true);
-    char chunk[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::size_t n = socket.read_some(net::buffer(chunk), error);
-        if (error == net::error::would_block) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        if (error) {
-            break; // closed by the server
-        }
-        received.append(chunk, n);
-    }
-    return received;
+    LoopbackClient client(port_, "raw exchange");
+    client.sendRaw(bytes);
+    // Counted from the end of the sending, so the answer gets the full time.
+    const auto wait = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(waitSeconds));
+    return client.receiveUntil(SteadyClock::now() + wait);
 }
 
 std::string ServiceFixture::createAccount(const std::string& email, const std::string& password,
